The terminal command from the settings is split into words without any check of its quotes. If a double quote is never closed, the rest of the command silently becomes one word, so SQL*Plus either does not start or the terminal opens with the wrong arguments and no explanation. An empty argument written as "" is dropped, which shifts the arguments after it. Please refuse a terminal command with an unclosed quote, or one that begins with an empty program name, with a message that shows the command. Empty quoted arguments should be kept. Properly quoted commands without empty arguments, and an empty setting, must work as before.

sqlPlusStart turns the terminal text into words with QProcess::splitCommand and then appends the relay's own words. The first word of the combined list becomes start.program and the rest become its arguments. So the terminal setting decides which program runs, and it also decides how that program interprets the relay's path. A user types this setting by hand, and nothing between the text and the start checks whether it is well formed.

QProcess::splitCommand is lenient by design. It returns a plain QStringList and has no way to report a fault. When a double quote stays open, it treats everything up to the end of the text as part of the current word. It also appends a word only when the collected text is non-empty, so a pair of quotes with nothing between them disappears. Both behaviours are tolerable in a general helper, but here they change the meaning of a command that is about to be started.

Take the setting xterm -T "SQL -e, where the closing quote after SQL is missing. Today the words are xterm, -T and SQL -e, and the relay's path follows directly after them. The terminal receives SQL -e as its title and never gets -e as an option of its own. The process itself can start, so startSqlPlusOrSay can return true although no relay is running. With the check in place, the same text raises an Error that says a double quote is never closed and shows the command.

The dropped empty argument is quieter. For xterm -T "" -e the present words are xterm, -T and -e, so -e becomes the title and the relay's path is left as a stray argument. The user has written a correct command and gets a wrong start. The new splitting gives four words, xterm, -T, an empty word and -e, and the relay then follows -e as intended.

The declared contract of sqlPlusStart already says that it raises vandrel::Error when the terminal command is not closed properly. The present body does not keep that promise, because the call it relies on cannot fail. The fix therefore belongs in this function's own path, and the existing catch in startSqlPlusOrSay turns the Error into a plain message. No caller has to change.

One alternative is to keep QProcess::splitCommand and count the double quotes beforehand, refusing an odd number. That does not agree with its rules, because three double quotes in a row stand for one quote character. A command such as xterm -T """ -e has three quotes, an odd number, and is still valid. Counting would also do nothing for the lost empty argument, since that information is gone once the list comes back. A small splitter that follows the same rules and knows its state at the end covers both faults in one pass.

The splitter, terminalWords, handles a run of quotes as a whole. Each group of three in the run gives one literal quote character. If one quote is left over, it opens or closes a quoted part; if two are left over, they open and close one, which leaves the state as it was. This matches how QProcess::splitCommand counts quotes and resets its count after the third. Blanks separate words only outside quotes, judged by QChar::isSpace as before, so a well-formed command without empty arguments splits exactly as it does today.

Whether a word exists has to be tracked apart from its text. The flag inWord becomes true on any quote or ordinary character, and a blank outside quotes ends the word and resets it. This is what lets an empty pair of quotes survive, while several blanks in a row still produce no words. After the last character, inQuotes tells whether a quote is still open, and that is checked before the last word is stored.

Keeping empty words brings one new case: the first word can now be empty. For "" -e the present code drops the empty pair and tries to start a program called -e. Without a further check the new list would put an empty string into start.program, which is no better. I refuse that command with its own reason. A setting that consists only of "" is refused too, although today it counts as no terminal; leaving the setting empty is the clear way to say that, and the message shows what to correct. An empty or blank setting still gives an empty list, so the relay's own path becomes the program as before.

The message has to be useful to someone who sees only a dialog. It therefore states the reason and repeats the command as it is set. Both texts go into one two-argument arg call, so a percent sign followed by a digit in the terminal command is not mistaken for a placeholder. The logon and script file checks keep their place ahead of the split, so when a password cannot be written into the CONNECT line and the terminal is faulty as well, the logon message still comes first.

I leave readTerminalSetting as a pure reader, and its comment says that the quotes are checked later. Refusing a bad text there would raise outside the try block of startSqlPlusOrSay, because both callers pass its result as an argument. Falling back to the default would hide the mistake and run a terminal the user did not choose. The file no longer needs QProcess itself, so its include gives way to QStringList, and the comment at the top of the file describes the new step.

Tests should pin down the words through sqlPlusStart. The default x-terminal-emulator -e must still give x-terminal-emulator as the program and -e as the first argument, and a quoted program path with blanks must stay one word. The triple quote must give one quote character, and the empty title must keep its place before -e. An unclosed quote and an empty first word must each raise Error with the command in its message, and startSqlPlusOrSay must then return false without starting anything. An empty terminal must still lead straight to the relay.

@@ -1,9 +1,10 @@
 /*
  * Builds and launches the terminal command that runs the SQL*Plus relay with a logon.
  * sqlPlusLogonProblem checks the logon values first, and the relay calls it again before writing
- * the lines built by sqlPlusConnectLine and sqlPlusScriptLine. sqlPlusStart assembles the
- * command's words and puts the password in the environment. startSqlPlusOrSay turns any Error from
- * either step into a message.
+ * the lines built by sqlPlusConnectLine and sqlPlusScriptLine. terminalWords splits the terminal
+ * command and refuses one with an unclosed quote or an empty program name. sqlPlusStart assembles
+ * the command's words and puts the password in the environment. startSqlPlusOrSay turns any Error
+ * from sqlPlusStart or the launcher into a message.
  */
 #include "SqlPlusStart.h"
 
@@ -15,14 +16,78 @@
 #include "shell/ProgramCommandLine.h"
 #include "widgets/Messages.h"
 
-#include <QProcess>
+#include <QStringList>
 
 namespace vandrel {
 
 namespace {
+constexpr QChar DoubleQuote = QLatin1Char('"');
+
+// The refusal of a terminal command. It shows the command as it is set, since the user has to
+// find the fault in it.
+Error terminalError(const QString &terminal, const QString &reason)
+{
+    return Error(QStringLiteral("The terminal command in the settings %1:\n%2").arg(reason, terminal));
+}
+
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// How many double quotes stand in a row from this position on.
+qsizetype doubleQuotesFrom(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) == DoubleQuote)
+        ++end;
+    return end - at;
+}
+
+// Splits by the rules of QProcess::splitCommand: blanks separate words except between double
+// quotes, and three double quotes in a row stand for one quote character. Unlike that function,
+// it keeps "" as an empty word and raises an Error for a quote that is not closed. A command
+// whose first word is empty names no program and is refused too.
+QStringList terminalWords(const QString &terminal)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // true from a word's first quote on, even while its text is empty
+    bool inQuotes = false;
+
+    qsizetype at = 0;
+    while (at < terminal.size()) {
+        const QChar character = terminal.at(at);
+        if (character == DoubleQuote) {
+            // Of the quotes left over from the groups of three, one opens or closes a quoted
+            // part, and two do both, which leaves the state as it was.
+            const qsizetype run = doubleQuotesFrom(terminal, at);
+            word += QString(run / 3, DoubleQuote);
+            if (run % 3 == 1)
+                inQuotes = !inQuotes;
+            inWord = true;
+            at += run;
+            continue;
+        }
+        if (character.isSpace() && !inQuotes) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += character;
+            inWord = true;
+        }
+        ++at;
+    }
+
+    if (inQuotes)
+        throw terminalError(terminal, QStringLiteral("opens a double quote that is never closed"));
+    if (inWord)
+        words << word;
+    if (!words.isEmpty() && words.first().isEmpty())
+        throw terminalError(terminal, QStringLiteral("begins with an empty program name"));
+    return words;
 }
 } // namespace
 
@@ -36,7 +101,8 @@
 }
 
 // The default is set first so that it stands when the key does not open; inside the key,
-// ReadSetting gets the same default for a missing value.
+// ReadSetting gets the same default for a missing value. A stored text comes back as it is;
+// sqlPlusStart checks its quotes.
 QString readTerminalSetting(const QString &settingsKey)
 {
     QString terminal = defaultTerminalCommand();
@@ -83,13 +149,15 @@
     // Example: the default terminal "x-terminal-emulator -e" splits into two words, so the
     // terminal becomes the program and "-e" its first argument; an empty terminal (Windows) leaves
     // the relay's own path as the program.
-    QStringList words = QProcess::splitCommand(terminal);
+    // A terminal command that cannot be split properly raises an Error here.
+    QStringList words = terminalWords(terminal);
     const QStringList relay = {programBesideUs(SqlPlusRelayProgram), sqlPlus, logon.username, logon.database};
     words += relay;
     if (!scriptFile.isEmpty())
         words << scriptFile;
 
     ProgramStart start;
+    // Never empty: terminalWords refuses an empty first word, and without a terminal it is the relay.
     start.program = words.takeFirst();
     start.arguments = words;
     if (!logon.password.isEmpty())
